The gallery search tests check title filtering and Ctrl sorting only for listings that have a picture, with blank places switched off and small thumbnails. A listing without a picture could stay on the page after its row is filtered out, or land in the wrong position after a Ctrl sort, and these tests would still pass. Please cover filtering and Ctrl sorting with blank places shown and hidden, in both thumbnail sizes, without depending on which pictures the sandbox happens to serve broken. The existing checks should stay at least as strict as they are now.

The filter test builds its expected tags by looping over WithThumbnail and keeping each listing whose row is not Hidden. According to its comment, WithThumbnail returns the listings whose thumbnail has its picture. A listing without a picture therefore never enters the expectation, and the test never switches blank places on. The loop for the sorted order has the same restriction. What happens to a blank place when a filter or a Ctrl sort is applied goes unchecked there.

The first test does switch blank places on, but at that point it only checks that the page shows 100 thumbnails and that one blank listing, if there is any, has the placeholder. No filter is involved in that step. The two conditions that should be combined, blank places shown and rows hidden, are each exercised alone. TThumb keeps FilterHidden separately from its pictures, so the combination is a case of its own and deserves a check.

Take four listings in list order, 11, 12, 13 and 14, where 13 and 14 have no picture and the filter hides 12 and 14. The present loop expects just 11. With blank places on, the right page shows 11 and 13, so this loop cannot even describe the correct result. The new expectation gives 11 and 13 with blank places on, and 11 with them off. If 14 wrongly stayed on the page, the comparison would fail.

The core of the change is one helper, ExpectedTags, which answers what the page should show at this moment. It walks the model's rows in list order, skips group rows and hidden rows, and adds a listing when the gallery shows blank places or when WithThumbnail contains it. Reading ShowBlanks from the gallery means that the same helper serves both settings. With blank places off it yields the same tags in the same order as the two loops it replaces.

A second helper, ExpectPageFollowsList, compares that expectation with ShownTags. It takes an order argument, because the page promises the list's order only after a Ctrl sort. TThumbList is documented as keeping arrival order until it is refreshed, and a blank place shown late is probably appended at the end. For that situation both lists are sorted before they are compared. After a Ctrl sort they are compared as they stand.

Comparing sorted lists is slightly stricter than the present comparison of two QSet values, because a set silently swallows a duplicate. A page showing 11 twice gives the set containing 11, which equals the expected set. The sorted lists would be 11, 11 against 11, and the check would fail. I do not expect duplicates, since AddThumb is documented to refuse a tag that is already there, but the stricter form costs nothing.

The same helper sharpens two existing places. After blank places are switched on in the first test, the count of 100 stays, and the tags are now compared with the list as well. When the filter is cleared in the filter test, the page is currently checked by size alone. If three pictured listings are 11, 12 and 15, a page showing 11, 12 and 13 has the right size and passes today, while comparing the tags catches it.

For the new test I need blank places on both sides of the filter: one that it keeps and one that it hides. I cannot rely on the sandbox for them, because the first test itself guards its placeholder check with a test for an empty blank list. Skipping when there are none would leave the gap open without anyone noticing. Picking whatever blanks exist would leave it to chance whether the filter keeps or hides them.

The test therefore makes its own blanks. It applies the filter once, takes the first pictured listing that stays and the first that is hidden, and clears the filter again. It then empties SmallPicture and LargePicture of both thumbnails and calls UpdateThumb, which is documented for the case that a thumbnail's pictures changed. Blank places are switched on before this, so both thumbnails are still meant to be displayed when they are rendered again.

The filter word is the first word of the title of pictured[3], as in the existing filter test. That test already asserts that the filter leaves some pictured listings and hides others, over the same catalogue and the same search. The new test still asserts that both listings were found, so a changed catalogue would stop it with a clear failure. It cannot carry on with an empty tag.

The main part runs once with small and once with large pictures. In each size it filters with blank places on, and checks by name that the kept blank is shown and the hidden one is not. It then sorts with Ctrl and expects the list's order, blanks included. The direction is ascending for small and descending for large, so the second round cannot pass merely because the first round left the right order behind.

After the sort the test checks that the kept blank carries the placeholder picture, using the same address that the first test looks for. It then switches blank places off and expects the pictured listings still in list order, with the kept blank gone. Finally it clears the filter with blank places off. This last step matters because showing every row again must not bring back thumbnails that have no picture.

Applying and clearing the title filter moves into FilterByTitle, which waits until the filter pass is done. An ASSERT inside a helper returns only from that helper, whereas the present lines stop the whole test when the wait fails. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this stays so. For the size and blank settings I call SetGalleryLarge and SetGalleryShowBlanks directly, since the first test already clicks those buttons.

Switching the size waits for PageSettled before anything is read, as the page probably still has scripts queued at that moment. ShownTags goes through Eval, which should in turn wait for pending scripts, though that is worth checking if a comparison ever proves unstable. The opening comment of the file also has to say that filtering and sorting are covered in both sizes and with blank places shown or not. No program code needs to change, because the checks rest on behaviour that the gallery already documents.

@@ -1,7 +1,8 @@
 // The gallery of a search tab against a real quarn-sandbox: the pictures of a
 // search arrive as thumbnails in both sizes, the page's clicks, hovers and
 // double clicks reach the tab, borders follow the listings' state, filters
-// hide thumbnails, Ctrl with a sort orders them, and Alt switches it all off.
+// hide thumbnails and Ctrl with a sort orders them, in both sizes and with
+// blank places shown or not, and Alt switches it all off.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -70,6 +71,17 @@
                                     ".map(e => e.id.substring(4))"))
         .toStringList();
   }
+  enum class TOrder { Any, AsListed };
+  // The page shows the ExpectedTags and no others; AsListed: in the list's order.
+  static void ExpectPageFollowsList(TEBayFrame* tab, TOrder order, const char* when) {
+    QStringList shown = ShownTags(tab);
+    QStringList expected = ExpectedTags(tab);
+    if (order == TOrder::Any) {
+      shown.sort();
+      expected.sort();
+    }
+    EXPECT_EQ(shown, expected) << when;
+  }
   static QString Border(TEBayFrame* tab, const QByteArray& tag) {
     return Eval(tab, QStringLiteral("document.getElementById('tbl_%1').style.border")
                          .arg(QLatin1String(tag)))
@@ -89,6 +101,28 @@
         ids << row.Subject->ItemID();
     });
     return ids;
+  }
+  // The tags the page should show now, in list order: the listings no filter
+  // hides, those without a picture only while blank places are shown.
+  static QStringList ExpectedTags(TEBayFrame* tab) {
+    const QList<QByteArray> pictured = WithThumbnail(tab);
+    QStringList tags;
+    tab->ListView()->Model()->ForEachRow([&](TItemListRow& row) {
+      if (!row.IsListing() || !row.Subject || row.Hidden) return;
+      const QByteArray id = row.Subject->ItemID();
+      if (tab->Thumbs()->ShowBlanks() || pictured.contains(id)) tags << QString::fromLatin1(id);
+    });
+    return tags;
+  }
+  // Filters the list by title (no words: the filter off) and waits for every row.
+  static void FilterByTitle(TEBayFrame* tab, const QString& words) {
+    if (words.isEmpty()) {
+      tab->ListView()->ClearTitleFilter();
+    } else {
+      tab->ListView()->TitleFilterCombo->setEditText(words);
+      tab->ListView()->ApplyTitleFilter();
+    }
+    ASSERT_TRUE(WaitFor([&] { return !tab->ListView()->Model()->FilterPassRunning(); }));
   }
   // Listings whose thumbnail has its picture, in list order.
   static QList<QByteArray> WithThumbnail(TEBayFrame* tab) {
@@ -163,6 +197,7 @@
   ASSERT_TRUE(thumbs->ShowBlanks());
   shown = ShownTags(tab);
   EXPECT_EQ(shown.size(), 100);
+  ExpectPageFollowsList(tab, TOrder::Any, "blank places shown");
   if (!blank.isEmpty())
     EXPECT_TRUE(Eval(tab, QStringLiteral("document.getElementById('tbl_%1').innerHTML")
                               .arg(QString::fromLatin1(blank.first())))
@@ -236,25 +271,16 @@
   const TSimpleItem* probe = tab->Items()->FindByID(pictured[3]);
   ASSERT_NE(probe, nullptr);
   const QString word = probe->Title.section(QLatin1Char(' '), 0, 0);
-  tab->ListView()->TitleFilterCombo->setEditText(word);
-  tab->ListView()->ApplyTitleFilter();
-  ASSERT_TRUE(WaitFor([&] { return !tab->ListView()->Model()->FilterPassRunning(); }));
-  QStringList expected;
-  for (const QByteArray& id : WithThumbnail(tab))
-    if (!tab->ListView()->RowOf(id)->Hidden) expected << QString::fromLatin1(id);
+  ASSERT_NO_FATAL_FAILURE(FilterByTitle(tab, word));
+  const QStringList expected = ExpectedTags(tab);
   ASSERT_LT(expected.size(), pictured.size());
   ASSERT_FALSE(expected.isEmpty());
-  QStringList shown = ShownTags(tab);
-  EXPECT_EQ(QSet<QString>(shown.begin(), shown.end()),
-            QSet<QString>(expected.begin(), expected.end()));
+  ExpectPageFollowsList(tab, TOrder::Any, "filtered");
 
   // Sorted by title with Ctrl: the gallery takes the list's order, still filtered.
   tab->ListView()->Model()->SetSortColumn(1, true);
   tab->SortList(Qt::ControlModifier);
-  QStringList sorted;
-  for (const QByteArray& id : WithThumbnail(tab))
-    if (!tab->ListView()->RowOf(id)->Hidden) sorted << QString::fromLatin1(id);
-  EXPECT_EQ(ShownTags(tab), sorted);
+  ExpectPageFollowsList(tab, TOrder::AsListed, "filtered and sorted");
   // Without Ctrl the list is sorted and the gallery keeps its order.
   const QStringList before = ShownTags(tab);
   tab->ListView()->Model()->SetSortColumn(1, false);
@@ -262,9 +288,71 @@
   EXPECT_EQ(ShownTags(tab), before);
 
   // The filter off: every thumbnail is back.
-  tab->ListView()->ClearTitleFilter();
-  ASSERT_TRUE(WaitFor([&] { return !tab->ListView()->Model()->FilterPassRunning(); }));
+  ASSERT_NO_FATAL_FAILURE(FilterByTitle(tab, QString()));
   EXPECT_EQ(ShownTags(tab).size(), pictured.size());
+  ExpectPageFollowsList(tab, TOrder::Any, "filter off");
+}
+
+TEST_F(GallerySearchTest, BlankPlacesFollowTheFilterAndTheSortInBothSizes) {
+  StartProgram(Catalogue());
+  TEBayFrame* tab = Form->CurrentSearchTab();
+  SearchAndWait(tab, QStringLiteral("neu"));
+  const QList<QByteArray> pictured = WithThumbnail(tab);
+  ASSERT_GT(pictured.size(), 10);
+  const TSimpleItem* probe = tab->Items()->FindByID(pictured[3]);
+  ASSERT_NE(probe, nullptr);
+  const QString word = probe->Title.section(QLatin1Char(' '), 0, 0);
+
+  // A listing the filter keeps and one it hides lose their pictures: blank
+  // places on both sides of the filter, whatever the sandbox serves broken.
+  ASSERT_NO_FATAL_FAILURE(FilterByTitle(tab, word));
+  QByteArray kept, gone;
+  for (const QByteArray& id : pictured) {
+    QByteArray& side = tab->ListView()->RowOf(id)->Hidden ? gone : kept;
+    if (side.isEmpty()) side = id;
+  }
+  ASSERT_FALSE(kept.isEmpty() || gone.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(FilterByTitle(tab, QString()));
+  tab->SetGalleryShowBlanks(true);
+  for (const QByteArray& id : {kept, gone}) {
+    TThumb* thumb = tab->Thumbs()->FindThumb(id);
+    ASSERT_NE(thumb, nullptr) << id.constData();
+    thumb->SmallPicture.clear();
+    thumb->LargePicture.clear();
+    tab->Thumbs()->UpdateThumb(id);
+  }
+
+  for (const bool large : {false, true}) {
+    SCOPED_TRACE(large ? "large pictures" : "small pictures");
+    tab->SetGalleryLarge(large);
+    tab->SetGalleryShowBlanks(true);
+    ASSERT_TRUE(WaitFor([&] { return PageSettled(tab); }));
+    ASSERT_EQ(tab->Thumbs()->LargeMode(), large);
+
+    // Blank places are hidden with their rows.
+    ASSERT_NO_FATAL_FAILURE(FilterByTitle(tab, word));
+    const QStringList shown = ShownTags(tab);
+    EXPECT_TRUE(shown.contains(QString::fromLatin1(kept)));
+    EXPECT_FALSE(shown.contains(QString::fromLatin1(gone)));
+    ExpectPageFollowsList(tab, TOrder::Any, "filtered");
+
+    // Ctrl with a sort puts them where the list has them, with the placeholder.
+    tab->ListView()->Model()->SetSortColumn(1, !large);
+    tab->SortList(Qt::ControlModifier);
+    ExpectPageFollowsList(tab, TOrder::AsListed, "sorted");
+    EXPECT_TRUE(Eval(tab, QStringLiteral("document.getElementById('tbl_%1').innerHTML")
+                              .arg(QString::fromLatin1(kept)))
+                    .toString()
+                    .contains(QStringLiteral("../gfx/no_pix.gif")));
+
+    // Blank places off: the pictures keep their order, and showing every row
+    // again brings no blank place back.
+    tab->SetGalleryShowBlanks(false);
+    EXPECT_FALSE(ShownTags(tab).contains(QString::fromLatin1(kept)));
+    ExpectPageFollowsList(tab, TOrder::AsListed, "blank places off");
+    ASSERT_NO_FATAL_FAILURE(FilterByTitle(tab, QString()));
+    ExpectPageFollowsList(tab, TOrder::Any, "filter off");
+  }
 }
 
 TEST_F(GallerySearchTest, AltSwitchesTheGalleryOffForOneSearch) {
